The language-fit test for the playing screen can pass without measuring the right words. A remark missing from a language fits its bubble as empty text, and a message label that ignores a language switch is measured with the previous language's words. Both cases should fail, naming the text and language.

For each language the test sets a remark on a bubble label with `label->SetText(x.id)` and goes straight on to measure the label's first text mesh. For the slow-motion and bonus messages it sets nothing and relies on the label following the language switch by itself, as the comment there says. In neither place does it compare the words in the mesh with the words of language `l`. Its conclusions about size therefore rest on an assumption that it does not check.

Two examples show the effect. `Texts::Get` returns an empty string for an unfilled row, and an empty text mesh is a point at the origin. If `NICE` were missing in a language, its size would be 0 by 0, which is within any upper limit taken from `body`. With the new check `words.empty()` is true and the test fails for that id and language. In the second example a message label misses the switch from language 4 to language 5. Its mesh still holds the words of language 4, so `width` is a plausible positive number that belongs to the wrong language. With the new check the mesh's text differs from `wanted`, and the failure names the message and language 5.

A lower bound on the measured size would catch the empty remark but not the stale label, so I compare the text itself. `MultiLanguageText` composes its meshes from `PreFix`, the table's text and `PostFix`, and I build the expected string in the same way. The comparison then holds for a label with or without a prefix or suffix. For the remarks I also check the table entry on its own, because an empty label would match an empty entry and the comparison would pass.

I use `EXPECT` and not `ASSERT`, so one missing text does not hide problems in the other languages. The message labels must be compared without a call to `SetText` or `Refresh`, since either would fill in the new words and conceal a missed language change. The language setter raises its event before it returns, so no extra frame is needed before the comparison. The measurements that follow can stay as they are.

@@ -395,6 +395,13 @@
                 // and of body must go together.
                 const Engine::Vector2 body = x.big ? L::BigBubbleSize : L::SmallBubbleSize;
                 label->SetText(x.id);
+                // An empty text is a single point and fits any bubble, so a text that is missing from
+                // the language has to fail on its own.
+                const std::string& words = Texts::Get(x.id);
+                EXPECT_FALSE(words.empty()) << "text " << static_cast<int>(x.id) << ", language " << l;
+                // The size below says something about language l only if the label shows its words.
+                EXPECT_EQ(label->_text.front()->text(), label->PreFix + words + label->PostFix)
+                    << "text " << static_cast<int>(x.id) << ", language " << l;
                 // Taken in the label's own space from the first of its two text meshes, the text
                 // itself; the second is its shadow.
                 const Vector3 size = label->_text.front()->localBounds().size();
@@ -407,6 +414,12 @@
                 // No text is set here, unlike for the bubbles: the label has to follow the change
                 // of language by itself, and its width is read as it then stands.
                 const auto* label = m->GetComponent<Kestravel::Language::MultiLanguageText>();
+                // A label that missed the change would still show the words of the language before,
+                // and their width would be taken for that of language l. So the words are compared
+                // first, without a SetText or Refresh that would hide the miss.
+                const std::string wanted = label->PreFix + Texts::Get(label->content()) + label->PostFix;
+                EXPECT_EQ(label->_text.front()->text(), wanted)
+                    << "message " << static_cast<int>(label->content()) << ", language " << l;
                 // The messages are scaled to 0 at rest, so their size on screen says nothing yet.
                 // The unscaled width times the largest scale of the pop gives the widest they will
                 // get.
